The heart shop tests open the popup with two bare integers, as in OpenWith(19, 10), and nothing at the call says which is hearts and which is diamonds. Checks of the saved balances spell out a string conversion for each tag, and the two numbers are checked apart. The refused refill checks only the hearts, although its test name promises that short balances change nothing. We want hearts and diamonds named wherever a test opens the shop or checks its balances, failures that report both amounts, and the refused and successful refills checked for both balances and both counters.

OpenWith takes int hearts and int diamonds, so each test starts with a pair such as 20, 500 or 19, 10. Both parameters have the same type, so the compiler accepts them in either order, and a reader has to go back to the signature to know which is which. If someone writes OpenWith(10, 19) for the last-heart test, it compiles and opens a shop with ten hearts missing. The test then fails somewhere further down, for a reason that does not point at the call.

The checks have the matching problem. The saved values are read with Int(std::string(SaveTag::Heart)) and Int(std::string(SaveTag::Diamond)), because the fixture's Int takes a std::string while the tags are string views. That conversion says nothing about the shop, yet it takes up most of each line. Since each balance needs its own long line, it is also easy to write one and forget the other.

That has happened in the refill test. It opens with 15 hearts and 49 diamonds, presses the refill that costs 50, and then checks only that the hearts are still 15 and that the NOT_ENOUGH_GEM notice appears. The next step stores 50 diamonds, which overwrites whatever the refused press left behind. Suppose a faulty shop took the 50 diamonds while refusing the hearts: the store would hold 15 and -1, the heart check would pass, and the later purchase would start from 50 as if nothing had happened. With both balances compared right after the refusal, the same fault shows up as 15 hearts, -1 diamonds against an expected 15 hearts, 49 diamonds.

I put the two amounts into a small aggregate, Balances, with fields hearts and diamonds, and use designated initializers for it. The fixture's headers already rely on C++20 features, so this asks for no newer language. OpenWith({.hearts = 19, .diamonds = 10}) states its meaning at the call, and the same form works for expected values. Two one-line getters for the saved numbers would remove the string conversions, but they would leave the positional pair in OpenWith and would still let a check cover half of the state. Separate wrapper types for hearts and diamonds would be stricter, but that is too much machinery for three tests.

For the store, a Saved helper returns both values as one Balances, and a defaulted operator== lets EXPECT_EQ compare them. GoogleTest prints a type without a printer as raw bytes, so Balances also gets a PrintTo. If a purchase added the heart but kept its ten diamonds, the present diamond check would report 10 against 0; the new one reports 20 hearts, 10 diamonds against 20 hearts, 0 diamonds. The expected value inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma between the braces. The Events check in the refill test already does this.

The counters need slightly different treatment, because they are labels and their exact text matters. Parsing them back into integers would accept a text like "020", which the present comparison with "20" rejects, so I compare each text with std::to_string of the expected number. For 20 and 500 that yields "20" and "500", the same literals as today, so no check becomes weaker. The helper, Shows, returns an AssertionResult instead of calling EXPECT_EQ itself, so that a failure is reported at the line of the test that made the check, together with both texts.

One name needs care. The fixture uses testing::TempFolder inside the program's own namespace, so an unqualified testing there finds that namespace and not GoogleTest's. I therefore write ::testing:: with the leading colons for AssertionResult, AssertionSuccess and AssertionFailure.

The aggregate has limits. Both fields default to 0, so leaving one out means zero, and I spell out both everywhere, including the zero diamonds after a purchase. A bare {20, 500} would still compile, so the names are a convention of these tests and not something the compiler enforces. C++20 does require designators to follow declaration order, which keeps hearts first at each use.

The refill test gains the most. After the refusal it pins 15 and 49 both in the store and on the counters, and after the successful refill it pins 20 and 0 in both. These expectations should hold for the shop as it stands: its counters are meant to show the stored values after every exchange, and a refusal exchanges nothing. The last-heart test already expects the counters to follow a purchase in this way. The button, notice and event checks keep their present form.

@@ -15,41 +15,61 @@
 namespace zen::test {
 namespace {
 
+// Both amounts under their names, so that no call or check rests on the order of two integers.
+struct Balances {
+    int hearts = 0;
+    int diamonds = 0;
+    bool operator==(const Balances&) const = default;
+    // GoogleTest finds this by name and uses it in the message of a failed check.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << b.hearts << " hearts, " << b.diamonds << " diamonds";
+    }
+};
+
 class HeartShop : public MenuTest {
 protected:
     // Balances are stored before the popup is built and set up, so its first texts and button
     // states have to reflect them.
-    HeartShopPopup* OpenWith(int hearts, int diamonds) {
-        DataManager::SetInt(SaveTag::Heart, hearts);
-        DataManager::SetInt(SaveTag::Diamond, diamonds);
+    HeartShopPopup* OpenWith(const Balances& start) {
+        DataManager::SetInt(SaveTag::Heart, start.hearts);
+        DataManager::SetInt(SaveTag::Diamond, start.diamonds);
         GameObject* popup = Open(Constant::PathHeartShopPopup, &HeartShopPopupBuilder::Build);
         auto* shop = popup->GetComponent<HeartShopPopup>();
         shop->Setup([this] { ++closed; });
         return shop;
+    }
+    // What the store holds now, whatever the popup shows.
+    static Balances Saved() {
+        return {.hearts = Int(std::string(SaveTag::Heart)), .diamonds = Int(std::string(SaveTag::Diamond))};
+    }
+    // Compares the counters as texts, not as parsed numbers: "020" is not 20 to a player.
+    static ::testing::AssertionResult Shows(const HeartShopPopup* shop, const Balances& expected) {
+        const std::string& hearts = shop->heartTxt->text();
+        const std::string& diamonds = shop->diamondTxt->text();
+        if (hearts == std::to_string(expected.hearts) && diamonds == std::to_string(expected.diamonds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hearts read \"" << hearts << "\", diamonds \"" << diamonds << "\"";
     }
     // Counts runs of the callback given to Setup, to show that closing reports exactly once.
     int closed = 0;
 };
 
 TEST_F(HeartShop, AtTheMaximumBothOffersAreInactive) {
-    HeartShopPopup* shop = OpenWith(20, 500);
+    HeartShopPopup* shop = OpenWith({.hearts = 20, .diamonds = 500});
     EXPECT_FALSE(shop->heart1Btn->interactable());
     EXPECT_FALSE(shop->refillHeartBtn->interactable());
-    EXPECT_EQ(shop->heartTxt->text(), "20");
-    EXPECT_EQ(shop->diamondTxt->text(), "500");
+    EXPECT_TRUE(Shows(shop, {.hearts = 20, .diamonds = 500}));
 }
 
 TEST_F(HeartShop, TheLastHeartForTheLastTenDiamondsClosesBothOffers) {
-    HeartShopPopup* shop = OpenWith(19, 10);
+    HeartShopPopup* shop = OpenWith({.hearts = 19, .diamonds = 10});
     EXPECT_TRUE(shop->heart1Btn->interactable());
     EXPECT_FALSE(shop->refillHeartBtn->interactable());
     shop->heart1Btn->Invoke();
     shop->heart1Btn->Invoke();  // a second press in the same frame
     Frames(1);
-    EXPECT_EQ(Int(std::string(SaveTag::Heart)), 20);
-    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), 0);
-    EXPECT_EQ(shop->heartTxt->text(), "20");
-    EXPECT_EQ(shop->diamondTxt->text(), "0");
+    EXPECT_EQ(Saved(), (Balances{.hearts = 20, .diamonds = 0}));
+    EXPECT_TRUE(Shows(shop, {.hearts = 20, .diamonds = 0}));
     EXPECT_FALSE(shop->heart1Btn->interactable());
     // Two presses leave one notice and one event: the second press, made with hearts already at
     // 20, reports nothing.
@@ -59,20 +79,21 @@
 
 TEST_F(HeartShop, ARefillCostsTenPerMissingHeartAndShortBalancesChangeNothing) {
     // Five missing hearts cost 50, so 49 is the largest balance that must still be refused.
-    HeartShopPopup* shop = OpenWith(15, 49);
+    HeartShopPopup* shop = OpenWith({.hearts = 15, .diamonds = 49});
     EXPECT_EQ(shop->priceRefillHeart, 50);
     EXPECT_EQ(shop->priceRefillHeartTxt->text(), "50");
     shop->refillHeartBtn->Invoke();
     Frames(1);
-    EXPECT_EQ(Int(std::string(SaveTag::Heart)), 15);
+    EXPECT_EQ(Saved(), (Balances{.hearts = 15, .diamonds = 49}));
+    EXPECT_TRUE(Shows(shop, {.hearts = 15, .diamonds = 49}));
     EXPECT_EQ(Notices(), std::vector<std::string>{Utilities::GetLocalize("NOT_ENOUGH_GEM")});
     // Only the store changes here, with no new Setup: the next press must go by the saved balance,
     // not the 49 present at opening.
     DataManager::SetInt(SaveTag::Diamond, 50);
     shop->refillHeartBtn->Invoke();
     Frames(1);
-    EXPECT_EQ(Int(std::string(SaveTag::Heart)), 20);
-    EXPECT_EQ(Int(std::string(SaveTag::Diamond)), 0);
+    EXPECT_EQ(Saved(), (Balances{.hearts = 20, .diamonds = 0}));
+    EXPECT_TRUE(Shows(shop, {.hearts = 20, .diamonds = 0}));
     EXPECT_FALSE(shop->refillHeartBtn->interactable());
     // The refused attempt is reported too, in order of the presses.
     EXPECT_EQ(Events(), (std::vector<std::string>{"BuyRefillHeart Status=NotEnoughGem", "BuyRefillHeart Status=Success"}));
